Moving the pointer over the launcher window can be mistaken for a click on the tray icon. The tray icon's mouse messages arrive as MouseMove events whose x is a message number, and ordinary pointer moves are passed to the same procedure. In a widened window, the pointer can therefore cross an x that reads as a right click or double-click on the icon. A pointer move whose y is not 0 should no longer reach the tray logic. Tray icon messages and right clicks on the window must keep working as they do now.

The MouseMove entry in the event table forwards button, shift, x and y to `pfrmPyxtern_Form_MouseMove` whatever they contain. In `basFuncStart` that procedure is declared under the tray icon heading, next to constants for the notification icon: 0x200 for a mouse move, 0x203 for a left double-click and 0x204 for a right button press. So the event has two sources. One is the real pointer over the window, and the other is the tray icon, whose callback message is probably the mouse move number itself.

The two sources fill the event differently. A pointer move packs its position into the message parameter, with x in the low half and y in the high half. A notification in the classic tray protocol puts the mouse message number in that same parameter. When it is decoded as a position, the message number becomes x and y comes out as 0. The present lambda ignores this difference, so a genuine position can be read as a message number.

Take a scale of 15 twips per pixel and a pointer at pixel 516, 40 in a widened window. The event carries x = 7740 and y = 600. Today both values are forwarded, and 7740 divided by 15 is 516, which is 0x204, the right button press. The tray logic then probably opens the popup menu although no button was pressed. Pixel column 515 is 0x203 in the same way, so crossing it would look like a double-click on the icon. A right click on the icon itself gives x = 7740 and y = 0.

With the new handler, the first event stops at the y test, because 600 is not 0, and nothing is called. The second event has y = 0 and is forwarded with the same four arguments as before. The procedure therefore receives exactly what it receives today for each tray message, including numbers other than the two clicks.

I considered testing x against the known message numbers, but that cannot help: the collision consists precisely of a pointer x that equals one of those numbers. Asking the platform whether the launcher is visible is no better, since the icon can probably be clicked while the window is on screen, and those clicks must still work. The y value is the one field in the event that separates the two sources, and it needs no extra platform call.

One ambiguity remains. A pointer moving along the top pixel row of the client area also has y = 0, so it looks the same as a notification and is still forwarded. Nothing in `EventArgs` tells the two apart, and the comment on the predicate should say so. Coordinates above the client area, which can occur while the mouse is captured, are negative and are rejected like any other nonzero y. An exact comparison with 0 is safe for the float, because zero pixels converted to twips is exactly zero.

The right click on the window itself does not depend on this path. It arrives as MouseDown, whose entry forwards the button to `pfrmPyxtern_Form_MouseDown`, and that entry stays as it is. What a caller can notice is that pointer moves with a nonzero y no longer reach `pfrmPyxtern_Form_MouseMove`. As that procedure is declared as part of the tray icon's handling, I expect no other use of those moves, but its body still has to be checked for one.

I would put the test in a small predicate and the forwarding in a named function beside `unloadLauncher`, so that the table entry stays on one line and the explanation sits next to the check. Some comments have to follow. The one above the table says that every entry uses a lambda, which `unloadLauncher` already contradicts. The one inside the MouseMove lambda also describes MouseDown and the click on `cmdOK`, so those remarks belong at their own entries. The opening comment should mention how tray messages arrive.

A test should raise MouseMove on the launcher with x = 516 times the twips per pixel and y = 600, and check that no popup menu opens. The same x with y = 0 should still produce the tray icon's right-click action. I would repeat the pair with 515 for the double-click, and add a MouseDown with button 2 to confirm that the window's own right click is unaffected.

@@ -1,5 +1,7 @@
 // The launcher window: one editable drop-down list for the name and four
 // buttons; a popup menu reached by a right click on the window or the tray icon.
+// The window's right click arrives as MouseDown. The tray icon's messages arrive
+// as MouseMove and are told apart from the pointer's own moves here.
 #include "core/application.h"
 #include "forms/forms.h"
 
@@ -28,29 +30,43 @@
     {"mnuEnd", -1, K::Menu, u"終了", 0, 0, 0, 0, -1, false, "mnuPopup"},
 };
 
+// The tray icon's mouse messages reach the window as MouseMove events. Such an event carries a
+// message number where a pointer move carries its position: x is that number, converted to twips
+// like a position, and y is always 0. In a widened window the pointer passes over the same x
+// values, so x alone does not tell the two apart. A pointer move along the top pixel row also has
+// y 0 and still counts as a tray message.
+bool isTrayMessage(const EventArgs& a) {
+  return a.y == 0;
+}
+
+// Forwards button, modifiers and position of a tray message. The pointer's own moves over the
+// window stop here, because funcStart would read their x as a message number.
+void forwardTrayMessage(Application& app, EventArgs& a) {
+  if (!isTrayMessage(a)) return;
+  app.funcStart.pfrmPyxtern_Form_MouseMove(a.button, a.shift, a.x, a.y);
+}
+
 // Cancel and the mnuEnd menu item share this handler. Both only unload the launcher through the
 // platform, without calling funcStart.
 void unloadLauncher(Application& app, EventArgs&) {
   app.platform.unloadForm(FormId::frmPyxtern);
 }
 
-// Each entry binds a control (empty for the window itself) and an event to a lambda that forwards
-// the EventArgs fields its procedure needs. The lambdas capture nothing, which lets them convert
-// to the EventHandler function pointer in a constexpr table.
+// Each entry binds a control (empty for the window itself) and an event to a handler. Most are
+// lambdas that forward the EventArgs fields their procedure needs. They capture nothing, which lets
+// them convert to the EventHandler function pointer in a constexpr table. The named functions above
+// serve the entries that share a handler or check the event first.
 constexpr EventDecl kEvents[] = {
     {"", E::Load, [](Application& app, EventArgs&) { app.funcStart.pfrmPyxtern_Form_Load(); }},
     {"", E::Activate, [](Application& app, EventArgs&) { app.funcStart.pfrmPyxtern_Form_Activate(); }},
-    {"", E::MouseMove,
-     [](Application& app, EventArgs& a) {
-       // MouseMove forwards button, modifiers and position. MouseDown forwards only the button,
-       // and cmdOK's click only the modifier state.
-       app.funcStart.pfrmPyxtern_Form_MouseMove(a.button, a.shift, a.x, a.y);
-     }},
+    {"", E::MouseMove, forwardTrayMessage},
+    // MouseDown forwards only the button. It is the way a right click on the window itself takes.
     {"", E::MouseDown,
      [](Application& app, EventArgs& a) { app.funcStart.pfrmPyxtern_Form_MouseDown(a.button); }},
     {"", E::QueryUnload, [](Application& app, EventArgs&) { app.funcStart.pfrmPyxtern_Form_QueryUnload(); }},
     {"", E::Resize, [](Application& app, EventArgs&) { app.funcStart.pfrmPyxtern_Form_Resize(); }},
     {"", E::Unload, [](Application& app, EventArgs&) { app.funcStart.pfrmPyxtern_Form_Unload(); }},
+    // cmdOK's click forwards only the modifier state.
     {"cmdOK", E::Click,
      [](Application& app, EventArgs& a) { app.funcStart.pfrmPyxtern_cmdOK_Click(a.shift); }},
     {"", E::FileDropped,
